The functions in WorldParts that build scene objects repeat each other. Block and NameTag both spell out creating a child and setting its local position, while Zone and FollowCamera both spell out creating a node, tagging it and placing it in the world. WaterGrid writes its block call twice, with the same line width and thickness as bare numbers in both loops. A fix to one copy is easily missed in the other. Please state each of these once within the file. The scenes must come out as they do today: same nodes, names, tags, positions, sizes and creation order.

Four of the functions here open with the same few statements in two variants. Block and NameTag create a node under a parent and then call SetLocalPosition. Zone and FollowCamera create a node, call SetTag and then call SetPosition. None of this is wrong today, but a reader has to compare the openings to find out which of them place a node relative to its parent and which place it in the world.

That difference matters. If a parent stands at (5, 0, 0), a local position of (0, 9, 0) puts a name tag above it, at (5, 9, 0). The same vector given to SetPosition would put the tag at (0, 9, 0), away from the object it labels. SetPosition and SetLocalPosition differ by one word, so I want the choice expressed in the name of a helper that has a comment, instead of in a call buried in each function.

WaterGrid has the other repetition. Both of its loops call Block with the name "Line", the same parent and kWaterColor, and both contain the literals 0.2f and 0.02f. The width and the length change places between the loops: the first loop has the width 0.2f in x and the length in z, while the second has the length in x and the width in z. Anyone who widens the lines has to change the right literal in each of two vectors, and changing just one of them gives a grid with two line widths.

I add two helpers to the unnamed namespace. NodeAtLocal creates a node and sets its local position, and TaggedNode creates a node, sets its tag and sets its world position. Block and NameTag start from the first, Zone and FollowCamera from the second. Both helpers stay local to this source file, so the class interface does not change and the scene builders that call Block, Zone, NameTag and FollowCamera need no attention.

I considered one helper that takes a flag or an engine::Space value to select local or world placement. It would save a few lines, but the caller would then pass an optional tag as well, and the distinction I want to make obvious would turn into an argument. I also considered having NameTag call Block, since both place a child locally, but Block sets a scale and adds a Renderer, neither of which belongs on a text node. Two small functions fit the two cases better.

For the grid, the width and the thickness become the constants kLineWidth and kLineThickness, and a local lambda named line makes the Block call with the fixed name, parent and colour. Each loop then supplies just a position and a size. I keep the two for loops as they are. Folding them into one loop over an axis index would need indexed access to the vectors and would hide which lines run along which axis, which is now easy to see.

Take WaterGrid with low (0, 0, 0), high (100, 0, 40), y 0.02 and spacing 30. At present the centre is (50, 0, 20), and the first loop places blocks at x 0, 30, 60 and 90. The one at 30 has position (30, 0.02, 20) and size (0.2, 0.02, 40). The second loop places blocks at z 0 and 30, and the one at 30 has position (50, 0.02, 30) and size (100, 0.02, 0.2). With the new code extent is (100, 0, 40), so the first loop passes extent.z, which is 40, and the second passes extent.x, which is 100. The same six blocks come out in the same order.

The stepping must not change, even slightly. The loops add spacing repeatedly to a float, and whether a line lands on the high edge can depend on the rounding of that sum. Computing a count first and multiplying would look tidier, but it could gain or lose the last line for some spacings. The conditions and increments therefore stay exactly as they are, and so does the requirement that the spacing is above zero.

It is tempting to let all the lines share one Material, because Block makes a new one on every call. I leave that alone. A shared material would mean that a change made through sharedMaterial() on one line shows on the others, which is a difference in behaviour and not a removal of repetition. The lambda goes through Block, so each line still gets a material of its own.

FollowCamera needs a little care, because the start position is now computed before the camera node exists and not after. The position depends only on target, distance and height, and creating a separate root node probably has no effect on the target's transform. For a target at the origin facing along z, distance 16 and height 7 give (0, 7, -16) both now and afterwards. LookAt still has to come after placement, since the direction depends on where the camera stands, and I reword the comment so that it says so in terms of the placed node.

In Zone the order of calls is also kept: the tag, then the position, then the rotation, and after that the collider. The parent is passed on to TaggedNode, so a zone under a path node still receives its world position after it has been attached. FollowCamera passes nullptr for the parent, which gives a root object just as the default argument of GameObject::Create does. The comment at the top of the file should mention the two helpers, since it describes how the nodes are created and placed.

A test should pin down the results and not the helpers. For the grid above, it can check that the "Water" node has six children and compare the position and scale of one line in each direction. It should also place a zone and a name tag under a parent away from the origin, because a mix-up between local and world placement goes unnoticed when the parent stands at zero. For the camera, the tag "MainCamera" and the start position (0, 7, -16) are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made scene objects in code, each function creating a node, placing it, adding its
- * components and returning the node or its text. The water grid is itself made of many thin blocks
- * under one parent node.
+ * components and returning the node or its text. The two ways of placing a node have a helper each:
+ * relative to the parent, or tagged and in the world. The water grid is itself made of many thin
+ * blocks under one parent node.
  */
 #include "games/common/WorldParts.h"
 
@@ -24,13 +25,31 @@
 namespace {
 
 const engine::Color kWaterColor{0.17f, 0.3f, 0.42f};
+// The cross-section of a water line: its width on the water and its height above it.
+constexpr float kLineWidth = 0.2f;
+constexpr float kLineThickness = 0.02f;
+
+// A new node at a position relative to its parent.
+GameObject& NodeAtLocal(const std::string& name, Transform* parent, const Vector3& localPosition) {
+    GameObject& node = GameObject::Create(name, parent);
+    node.transform().SetLocalPosition(localPosition);
+    return node;
+}
+
+// A new node with a tag, at a position in the world wherever its parent stands.
+GameObject& TaggedNode(const std::string& name, Transform* parent, const std::string& tag,
+                       const Vector3& position) {
+    GameObject& node = GameObject::Create(name, parent);
+    node.SetTag(tag);
+    node.transform().SetPosition(position);
+    return node;
+}
 
 }  // namespace
 
 GameObject& WorldParts::Block(const std::string& name, Transform* parent, const Vector3& localPosition,
                               const Vector3& size, const engine::Color& color) {
-    GameObject& block = GameObject::Create(name, parent);
-    block.transform().SetLocalPosition(localPosition);
+    GameObject& block = NodeAtLocal(name, parent, localPosition);
     // The size is stored as the node's scale, so anything parented to the block is scaled with it.
     // A zone instead puts its size on the collider and leaves the scale alone.
     block.transform().SetLocalScale(size);
@@ -42,9 +61,7 @@
 
 GameObject& WorldParts::Zone(const std::string& name, Transform* parent, const Vector3& position,
                              const engine::Quaternion& facing, const Vector3& size, const std::string& tag) {
-    GameObject& zone = GameObject::Create(name, parent);
-    zone.SetTag(tag);
-    zone.transform().SetPosition(position);
+    GameObject& zone = TaggedNode(name, parent, tag, position);
     zone.transform().SetRotation(facing);
     auto& box = zone.AddComponent<engine::BoxCollider>();
     // As a trigger the box reports contact without blocking what passes through it.
@@ -56,20 +73,21 @@
 void WorldParts::WaterGrid(const Vector3& low, const Vector3& high, float y, float spacing) {
     GameObject& water = GameObject::Create("Water");
     const Vector3 centre = (low + high) * 0.5f;
+    const Vector3 extent = high - low;
+    const auto line = [&water](const Vector3& at, const Vector3& size) {
+        Block("Line", &water.transform(), at, size, kWaterColor);
+    };
     // The lines start at the low edge and include the high edge only if a step lands on it: from 0
     // to 100 with spacing 30 they stand at 0, 30, 60 and 90. The spacing must be above zero, or
     // the loop would not end.
     for (float x = low.x; x <= high.x; x += spacing)
-        Block("Line", &water.transform(), Vector3(x, y, centre.z), Vector3(0.2f, 0.02f, high.z - low.z),
-              kWaterColor);
+        line(Vector3(x, y, centre.z), Vector3(kLineWidth, kLineThickness, extent.z));
     for (float z = low.z; z <= high.z; z += spacing)
-        Block("Line", &water.transform(), Vector3(centre.x, y, z), Vector3(high.x - low.x, 0.02f, 0.2f),
-              kWaterColor);
+        line(Vector3(centre.x, y, z), Vector3(extent.x, kLineThickness, kLineWidth));
 }
 
 engine::TextMesh& WorldParts::NameTag(Transform& parent, float height, const engine::Color& color) {
-    GameObject& tag = GameObject::Create("NameTag", &parent);
-    tag.transform().SetLocalPosition(Vector3(0, height, 0));
+    GameObject& tag = NodeAtLocal("NameTag", &parent, Vector3(0, height, 0));
     auto& text = tag.AddComponent<engine::TextMesh>();
     text.SetCharacterSize(1.6f);
     text.SetColor(color);
@@ -77,12 +95,11 @@
 }
 
 GameObject& WorldParts::FollowCamera(Transform& target, float distance, float height) {
-    GameObject& eye = GameObject::Create("Main Camera");
-    eye.SetTag("MainCamera");
     // The camera starts where it is meant to follow from: for a target at the origin facing along
-    // z, distance 10 and height 4 give (0, 4, -10). LookAt comes after this because the direction
-    // depends on the position.
-    eye.transform().SetPosition(target.position() - target.forward() * distance + Vector3(0, height, 0));
+    // z, distance 10 and height 4 give (0, 4, -10). LookAt comes after the node is placed because
+    // the direction depends on the position.
+    const Vector3 start = target.position() - target.forward() * distance + Vector3(0, height, 0);
+    GameObject& eye = TaggedNode("Main Camera", nullptr, "MainCamera", start);
     eye.transform().LookAt(target);
     eye.AddComponent<engine::Camera>().SetFarClipPlane(1500);
     auto& follow = eye.AddComponent<engine::SmoothFollow>();
